The INI tests leave several edge cases of the IniFile contract unchecked. Please cover reading of half-numeric text such as "12abc", false and quoted booleans, text after a section's closing bracket, values that contain "=", and repeated keys. On the writing side, cover repeated names, the 32-bit integer limits, a refused write on a file that already has content, and punctuation that is harmless in a name or value. Saving over a folder should be shown to fail with TalvoError. These files hold user settings, so a regression here would silently misread or damage them.

IniFile makes precise promises in its header: text that does not parse yields the default, the first matching key is the one used, and any line break raises TalvoError. The tests around the places I am about to touch check the common side of these promises. What I want to add is the awkward side, where a file was edited by hand or a caller passes something unsuitable. I see no sign that the class misbehaves, so this is a gap in the tests and not a fault to repair in the program.

I start with numbers. The last check before my first new tests reads the word "inf" as a float and expects the default 4.0. That text contains no digits, so it says little about text that begins like a number and then goes wrong. "12abc", "1.5V" and a bare "0x" are the kind of thing a person leaves behind in a settings file. Because the contract speaks of a value that does not parse, the whole text has to be a number, and a leading part of it is not enough.

Take tail=12abc as an example. The present lines at that place say nothing about it, so they would accept a reader that returns 12. With the new test, ReadInteger must return its default of -7 and ReadFloat its default of 0.5. ReadBool is asked twice, with true and with false, and must return each default in turn. Asking with both defaults matters, because a single call could agree with the expected answer by accident.

I run seven such texts through one loop instead of writing a separate block for each. The expectation is identical for all of them, and SCOPED_TRACE puts the key into the failure message, so a failing text is still easy to identify. The defaults -7 and 0.5 are chosen so that none of the texts could produce them. A default of 0 would be a poor choice, since a reader that stops early turns "0x" into 0 and would pass unnoticed.

Booleans get a small test of their own. The header defines a boolean as an integer for which anything but 0 is true, so "0", "0x0" and a quoted '0' are false, while "-1" is true. In each check the default is the opposite of the expected answer. If the value failed to parse and the default came back, the check would therefore fail. The quoted zero also shows that quotes are dropped before the number is parsed.

The next group concerns how a line is divided. A header such as "[s] tail=9" opens the section s, and the text after the bracket is ignored, so tail must not turn up as a key. For "k=a=b" the first "=" ends the name and the value is "a=b". A semicolon inside a value is ordinary text, because only a line that starts with one is a comment. When k appears again further down with the value later, the earlier "a=b" still wins. I also pin that a key with an empty value exists, while a key in a missing section does not.

Repeated names matter even more for writing. If a write changed a different copy from the one a read uses, the user would save a setting and see the old value come back. I use a text in which section s holds both a=1 and A=2, followed by a second section S with a=3 and b=4. Writing 5 to A must turn the first a into 5 and leave A=2 alone. Writing 6 to b must add b=6 to the first section, although the second one already has a b. I compare the whole content, because a read alone would not reveal a stray change in the second section.

The integer limits deserve exact values. -2147483648 is the classic trap, since its magnitude does not fit in a signed 32-bit integer and a parser that negates afterwards can lose it. The test writes both limits, compares the text with the expected digits, and reads both back. This is why cstdint and limits join the includes. I leave decimal text beyond the 32-bit range out of the tests, because the header does not say explicitly what should happen to it.

For refused writes, the check that ends the neighbouring test compares the content with an empty string. That cannot show whether existing data survives. I therefore begin with "[s]\r\nk=v\r\n" and try a lone LF in a value, a lone CR in a key, a line break in a section name, and a bad value for a section that does not exist yet. Each must throw, and the content must then equal the starting text, which also rules out a half-created section.

The opposite mistake would be to refuse too much. The header bans punctuation in names only where it would change the meaning of the line. So I write the section "x=y;z", the key "a;b]" and the value "c=[d];e", and expect them on disk exactly as given, without quotes. Reading the content through a second IniFile then confirms that the value comes back as "c=[d];e". I considered adding more combinations, but one line with all three marks already exercises the rule.

Last comes saving. A path that names a folder reads as empty, so a caller can write a value before anything goes wrong. UpdateFile then has to raise TalvoError, since the header promises this when the file cannot be written. I prefer a folder to a file without write permission, because root ignores permissions and the result would depend on who runs the tests. The folder sits inside a TempFolder, so anything left beside it is probably cleaned up with the rest. The test also checks that the folder is still there and that the value can still be read from memory.

The new tests stand beside the ones they extend, and the existing checks keep their expectations. Most inputs are short inline texts, so the fixtures do not have to change and the expected bytes can be read next to the input. I take the expectations from the header's contract and from behaviour already tested. If one of them fails, the implementation and its documented contract probably disagree, and that should be examined before anyone relaxes the check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -89,6 +91,28 @@
     EXPECT_EQ(more.ReadFloat("n", "word", 4), 4.0);
 }
 
+// Text that only starts like a number is refused whole, so its leading part is not used.
+TEST(IniRead, TextThatOnlyStartsLikeANumberGivesTheDefault) {
+    const IniFile ini =
+        IniFile::FromBytes("[n]\ntail=12abc\npair=1 2\nprefix=0x\nsign=-\nunit=1.5V\nexp=1.5e\npoint=.\n");
+    for (const char* key : {"tail", "pair", "prefix", "sign", "unit", "exp", "point"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("n", key, -7), -7);
+        EXPECT_EQ(ini.ReadFloat("n", key, 0.5), 0.5);
+        EXPECT_TRUE(ini.ReadBool("n", key, true));
+        EXPECT_FALSE(ini.ReadBool("n", key, false));
+    }
+}
+
+// Each default is the opposite of the expected answer, so a value that failed to parse would show.
+TEST(IniRead, ABoolIsFalseForZeroAndTrueForOtherIntegers) {
+    const IniFile ini = IniFile::FromBytes("[b]\nzero=0\nhex=0x0\nquoted='0'\nminus=-1\n");
+    EXPECT_FALSE(ini.ReadBool("b", "zero", true));
+    EXPECT_FALSE(ini.ReadBool("b", "hex", true));
+    EXPECT_FALSE(ini.ReadBool("b", "quoted", true));
+    EXPECT_TRUE(ini.ReadBool("b", "minus", false));
+}
+
 // top=1 comes before any header and belongs to no section, ";k=2" is a comment, a line without '='
 // is skipped, "[broken=3" lacks its bracket and becomes a key named "[broken", and "k = 5" has the
 // spaces around its name trimmed.
@@ -106,6 +130,18 @@
     EXPECT_FALSE(ini.SectionExists("t"));
 }
 
+// Text after a header's bracket is ignored, the first '=' ends the name, ';' inside a value is
+// plain text, and the first of two keys with one name is read.
+TEST(IniRead, HeaderTailsExtraSeparatorsAndRepeatedKeys) {
+    const IniFile ini = IniFile::FromBytes("[s] tail=9\nk=a=b\nn=1;2\nK=later\nempty=\n");
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_FALSE(ini.ValueExists("s", "tail"));
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "a=b");
+    EXPECT_EQ(ini.ReadString("s", "n", "-"), "1;2");
+    EXPECT_TRUE(ini.ValueExists("s", "empty"));
+    EXPECT_FALSE(ini.ValueExists("t", "k"));
+}
+
 // CR, CRLF, LF and LF followed by CR all end a line, and the last line needs no ending.
 TEST(IniRead, AnyLineEndingSeparatesLines) {
     const IniFile ini = IniFile::FromBytes("[s]\ra=1\r\nb=2\n\rc=3");
@@ -171,6 +207,26 @@
     EXPECT_EQ(ini.Content(), "[s]\r\na=1\r\n; comment\r\n\r\n[t]\r\nb=2\r\n");
 }
 
+// Reads use the first section and key of a name, so writes must land there too: b joins the first
+// section although the second one already has a b.
+TEST(IniWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    IniFile ini = IniFile::FromBytes("[s]\na=1\nA=2\n[S]\na=3\nb=4\n");
+    ini.WriteInteger("s", "A", 5);
+    ini.WriteInteger("S", "b", 6);
+    EXPECT_EQ(ini.Content(), "[s]\na=5\nA=2\nb=6\n[S]\na=3\nb=4\n");
+}
+
+TEST(IniWrite, TheIntegerLimitsReadBack) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    IniFile ini = IniFile::FromBytes("[s]\n");
+    ini.WriteInteger("s", "low", low);
+    ini.WriteInteger("s", "high", high);
+    EXPECT_EQ(ini.Content(), "[s]\nlow=-2147483648\nhigh=2147483647\n");
+    EXPECT_EQ(ini.ReadInteger("s", "low", 0), low);
+    EXPECT_EQ(ini.ReadInteger("s", "high", 0), high);
+}
+
 // &v - values is the array index, which gives the keys k0 to k7. Each of these values would change
 // on reading unless quoted, and reading the whole content back must return each one exactly. k4
 // has one unmatched quote, which already reads back unchanged, so it is written bare.
@@ -196,6 +252,25 @@
     EXPECT_THROW(ini.WriteString("s", "k\nl", "v"), cmn::TalvoError);
     EXPECT_THROW(ini.WriteString("s", "k", "line\r\nbreak"), cmn::TalvoError);
     EXPECT_EQ(ini.Content(), "");
+}
+
+// A lone CR or LF is a line break too, and a refused value creates no section for itself.
+TEST(IniWrite, ARefusedWriteKeepsTheExistingContent) {
+    const std::string before = "[s]\r\nk=v\r\n";
+    IniFile ini = IniFile::FromBytes(before);
+    EXPECT_THROW(ini.WriteString("s", "k", "a\nb"), cmn::TalvoError);
+    EXPECT_THROW(ini.WriteString("s", "k\rl", "v"), cmn::TalvoError);
+    EXPECT_THROW(ini.WriteString("s\nt", "k", "v"), cmn::TalvoError);
+    EXPECT_THROW(ini.WriteString("new", "k", "a\rb"), cmn::TalvoError);
+    EXPECT_EQ(ini.Content(), before);
+}
+
+// These marks stand where they do not change the meaning of the line, so they are written as given.
+TEST(IniWrite, HarmlessPunctuationIsAccepted) {
+    IniFile ini = IniFile::FromBytes("");
+    ini.WriteString("x=y;z", "a;b]", "c=[d];e");
+    EXPECT_EQ(ini.Content(), "[x=y;z]\r\na;b]=c=[d];e\r\n");
+    EXPECT_EQ(IniFile::FromBytes(ini.Content()).ReadString("x=y;z", "a;b]", "-"), "c=[d];e");
 }
 
 // Names and values are passed as UTF-8 and stored as Windows-1251. The one character that
@@ -260,6 +335,17 @@
     EXPECT_EQ(IniFile(dir / "text.txt").ReadString("Уникальный идентификатор", "Тип файла", ""), "");
 }
 
+// A folder reads as empty but cannot be replaced by a file; the written value stays in memory.
+TEST(IniBadInput, SavingOverAFolderIsAnError) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "t.ini");
+    IniFile ini(dir / "t.ini");
+    ini.WriteInteger("s", "k", 1);
+    EXPECT_THROW(ini.UpdateFile(), cmn::TalvoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini"));
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+}
+
 // The fixed seed makes the random megabyte the same on every run. The section after it must still
 // be found, the writes must read back, and the first megabyte must stay untouched.
 TEST(IniBadInput, BinaryGarbageNeitherCrashesNorHidesWrites) {
